The setup in Inspect hides the container states it exists to produce. Three loops fill a deque with evenly spaced numbers and differ only in the count and the step. The queue and the stack are built push by push from a few fixed values. The call to Show and the printed line each convert sizes to int with their own cast. Please make the setup state each container's contents directly, without that repetition. The names and types of the locals, their values, the printed line and the stop in Show must stay as they are.

Inspect prepares a set of local containers and then calls Show, whose return line carries the BREAK containers marker. A debugger probably stops at that line and reads the locals one frame up. What matters in this function is therefore which container ends up in which state. At present a reader has to work that out from loop bodies, because filled, popped and large each have their own three-line loop around push_back.

Those three loops do the same job. filled receives i * 10 for i below count, popped receives i for i below 2000, and large receives i for i below 100000. Since i is the same as i * 1, each loop appends the first multiples of some step, starting at zero. I can express that as one function, AppendMultiples, which takes the deque, a count and a step. The call AppendMultiples(popped, 2000, 1) then says in one line what the loop says in three.

I want AppendMultiples to take the deque by reference and keep pushing one value at a time. Returning a finished deque would read slightly better, but it would change how the local is constructed. A debugger that walks the blocks of a deque depends on its internal layout, and popped and large hold enough elements that they probably span several blocks. Pushing into the caller's own deque performs the same sequence of operations as today, so I do not have to argue about layout for these three. The loop variable moves into the function, which does no harm because it is already out of scope when Show is called.

waiting and pile are a different case. They are a queue and a stack, so they offer push instead of push_back, and waiting starts at 100 instead of zero. Stretching AppendMultiples over both interfaces would need a template, a first value and some way to choose the push call, which is more machinery than seven small values deserve. Both adaptors can be constructed from their underlying deque, so I can write the values out: 100, 200, 300, 400 for waiting and 7, 8, 9 for pile. This does replace pushing with construction from a temporary deque. With so few elements both routes should give a single block filled from its start, but that is the one point worth confirming against libc++ and libstdc++.

The waiting.pop() call has to stay after the construction. Without it the queue would start at 100, and the case of an adaptor whose first element has been removed would be lost. The two popped.pop_front() calls stay for the same reason, so popped still starts at 2 and holds 1998 elements.

The last repetition is the conversion of sizes. The argument of Show adds nine size() results and casts the sum to int, while the printf argument casts label.size() separately. A small template, Size, returns a container's size as an int, and both expressions can use it. Converting each size before adding gives the same sum as converting afterwards, because the largest deque holds 100000 elements and the total is far inside the range of int. The cast on garbage != nullptr stays, since it converts a comparison and not a size.

Taking a count of 5 as an example, the present loop leaves filled with 0, 10, 20, 30, 40, and AppendMultiples(filled, 5, 10) pushes the same five values in the same order. The sizes passed to Show are 0, 5, 5, 1998, 3, 3, 3, 3 and 100000, which add up to 102020 both before and after. The printed line is then 102020 -1 2 200 9 41 12 in both versions, where the final 12 is 4 + 1 + 2 + 4 + 1.

One tempting simplification is an alias for std::deque<int>, which appears many times in the function. I leave it out, because an alias would be recorded in the debug information and a debugger could then show the alias as the type of a local. The declared types of the locals are part of what this program offers to its observer. For the same reason Inspect keeps calling Show directly, with no extra frame in between.

The checks worth having are the ones a debugger session can make at the marker: the sizes and first elements of filled, popped, waiting, pile and large, read from the frame that called Show. waiting should show 200, 300, 400, and pile should have 9 on top. Because the marker line moves down in the file, a check should locate it by its comment and not by a fixed line number. Running the program on its own and comparing the printed line covers the total of the sizes and some of the values, but not the layout that a debugger has to decode.

@@ -23,6 +23,23 @@
     int second;
 };
 
+// Appends the first count multiples of step, from zero up. It pushes the values one
+// at a time into the caller's own deque, so that the deque reaches the layout that
+// plain growth gives it.
+void AppendMultiples(std::deque<int>& items, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        items.push_back(i * step);
+    }
+}
+
+// The size as an int, for the total and the printed line.
+template <typename Container>
+int Size(const Container& container)
+{
+    return static_cast<int>(container.size());
+}
+
 int Show(int total)
 {
     return total;  // BREAK containers
@@ -32,27 +49,17 @@
 {
     std::deque<int> empty;
     std::deque<int> filled;
-    for (int i = 0; i < count; ++i) {
-        filled.push_back(i * 10);
-    }
+    AppendMultiples(filled, count, 10);
     std::deque<int> front = {1, 2, 3};
     front.push_front(0);
     front.push_front(-1);
     std::deque<int> popped;
-    for (int i = 0; i < 2000; ++i) {
-        popped.push_back(i);
-    }
+    AppendMultiples(popped, 2000, 1);
     popped.pop_front();
     popped.pop_front();
-    std::queue<int> waiting;
-    for (int i = 1; i <= 4; ++i) {
-        waiting.push(i * 100);
-    }
+    std::queue<int> waiting(std::deque<int>{100, 200, 300, 400});
     waiting.pop();
-    std::stack<int> pile;
-    pile.push(7);
-    pile.push(8);
-    pile.push(9);
+    std::stack<int> pile(std::deque<int>{7, 8, 9});
     std::atomic<int> counter(41);
     Holder holder{{5, 6, 7}, 3, {4}};
     std::deque<std::deque<int>> nested = {{1}, {2, 3}, {}};
@@ -62,13 +69,11 @@
     std::memset(scratch, 0xff, sizeof(scratch));
     auto* garbage = reinterpret_cast<std::deque<int>*>(scratch);
     std::deque<int> large;
-    for (int i = 0; i < 100000; ++i) {
-        large.push_back(i);
-    }
-    const int total = Show(static_cast<int>(empty.size() + filled.size() + front.size() + popped.size() +
-        waiting.size() + pile.size() + holder.items.size() + nested.size() + large.size()));
+    AppendMultiples(large, 100000, 1);
+    const int total = Show(Size(empty) + Size(filled) + Size(front) + Size(popped) + Size(waiting) + Size(pile) +
+        Size(holder.items) + Size(nested) + Size(large));
     std::printf("%d %d %d %d %d %d %d\n", total, front.front(), popped.front(), waiting.front(), pile.top(),
-        counter.load(), holder.hits.load() + plain.first + plain.second + static_cast<int>(label.size()) +
+        counter.load(), holder.hits.load() + plain.first + plain.second + Size(label) +
             static_cast<int>(garbage != nullptr));
     return counter.load();
 }
